In capture the flag, a flag can end up with a carrier it should not have. If two opponents reach it in the same update, both are announced as thieves, the sound plays twice, and the later one silently ends up with the flag. If a carrier changes to the flag's own team, to a team without a flag, or to no team, it keeps a flag it can no longer capture, and the match can stall until that player dies or leaves. The first opponent to take a flag should keep it, and a carrier who stops being an opponent should drop it like a dead one.

The rules of this mode imply that a flag is in one of three states: at home, held by one opponent, or lying where it was dropped. The present code sets the carrier correctly in the simple case, but it does not protect that state in two situations. In the first, several characters touch the flag in one pass. In the second, the carrier's team changes after the theft. Both come from the same gap, because the question of who may hold a flag is asked only once and only partly.

The touch loop first skips characters without a flag team, then handles the flag's own team, and treats everybody else as a thief. The theft sets the carrier, sends the "was stolen by" chat line and plays "ctf/getflag.ogg". Nothing stops the loop from doing this again for the next opponent in the same pass, because it never checks whether Flag already has a carrier. The last opponent visited therefore ends up with the flag.

Take the flag with Team equal to 0 and two characters of team 1, A and then B, both in range. Under the present lines, A becomes the carrier and is announced, then B replaces A and is announced too, and the sound plays twice. Under the new lines, A becomes the carrier, and the test for an existing carrier fails for B. The result is one chat line, one sound, and A holding the flag. This changes who gets the flag, from the last opponent visited to the first, and the task asks for exactly that.

I considered a plain break after the theft, but it would change more than necessary. A member of the flag's own team who comes later in the same pass can return the flag today, and ReturnFlag clears the carrier precisely because a flag can be stolen and returned in one pass. Breaking out would take that return away. Testing for a carrier only in the opponent branch keeps the return working, and after such a return another opponent can still take the flag, as it can now.

The second situation is in the branch for a carried flag. The carrier keeps the flag as long as it is not dead and IsConnected accepts its index. Its team is read only afterwards, to find the flag where it could capture. A carrier that has since joined the flag's own team gets Own equal to the flag's own index, and that flag is not in spawn because it is being carried. The capture condition is therefore false for as long as this goes on.

A carrier without a team fares no better. FlagTeam gives -1 for it, as it does for a team index beyond the two flag teams, so Own >= 0 fails and no capture is possible. This state is easy to reach in principle, since a cTeam that is destroyed leaves its members without a team. The flag stays in that character's hands until it dies or disconnects. Meanwhile the other side cannot capture either, because a capture needs its own flag at home.

With values: a character of team 1 carries the flag with index 0 and then joins team 0. Under the present lines it is alive and connected, Own is 0, m_Flags[0].GetInSpawn() is false, and the flag simply follows it on every update. Under the new lines MayCarry is false because the character's team equals the flag's team. The flag is dropped on the next update, with the usual " dropped the flag" message.

I want one rule for both moments, so IsOpponent states it: the character belongs to a flag team, and that team is not the flag's own. The theft uses it directly. MayCarry combines it with the two existing conditions, alive and connected, and decides whether the carrier may go on. I do not add the alive and connected tests to the theft, since nothing here shows that they are missing there, and doing so would alter when a flag can be taken.

An alternative would be to clear the flag at the moment the team changes, in the code that joins a character to a team. That would tie general team handling to one game mode, and every path that removes a team would need the same care. Checking the carrier on each update covers every way the team can change, at the cost of at most one update's delay. It also keeps the rule beside the other reasons for losing a flag.

Dropping is the right outcome, rather than sending the flag straight home. A dead or disconnected carrier already leaves the flag lying, with a drop time that allows it to go home later, and players know what that means. The drop branch does not copy the carrier's position first, so the flag falls from where it was last carried. That matters if changing team also moves the character, which is probably the case when it respawns. If the former carrier is still beside the flag and now belongs to its team, the next touch pass returns it.

Since the transitions now carry the rule, I give each one a function of its own. Take, Drop and SendHome sit in the unnamed namespace and need no declaration elsewhere. SendHome also replaces the identical steps in ReturnFlag and in the capture: position from the flag point if there is one, in spawn, no carrier. Keeping those steps in one place means a flag cannot be at home and carried at once by way of either path. The message texts, the sound and its volume stay as they are.

Drop takes the gravity as an argument instead of reading it itself. The settings member m_CVars is protected in cApp, and cModeCaptureTheFlag is a friend, but a free function is not. Making these functions private members would require declarations in the class, which is not worthwhile for this. The caller therefore reads "sv_gravity" as it does now and passes the number on, while the chat and sound calls are public and can be made from the helpers.

After MayCarry has accepted the carrier, FlagTeam cannot give -1, so the Own >= 0 test in the capture condition is redundant. I remove it and say why in a comment, because indexing m_Flags with Own depends on that guarantee. The reference to Carrier remains usable after SendHome has cleared the flag's pointer, since the character lives in a player slot. The capture message and the score update can therefore still follow it in the same order as today.

Tests should pin down both situations. With two opponents in range, one update should leave the first registered as carrier and produce a single theft message. With a carrier moved to the flag's team, to no team, and to a third team, one update should leave the flag without a carrier and outside its spawn. An ordinary theft followed by a capture should still score one point, and a dead carrier should still drop the flag. A theft and a return in one pass should still end with the flag at home and no carrier.

@@ -30,6 +30,55 @@
     if (!pTeam || pTeam->GetIndex() < 0 || pTeam->GetIndex() >= static_cast<int>(cModeCaptureTheFlag::NUM_FLAGS))
         return -1;
     return pTeam->GetIndex();
+}
+
+// Whether Char may hold the flag of team Team: only a member of the other
+// flag team may.
+bool IsOpponent(const cChar& Char, int Team)
+{
+    const int CharTeam = FlagTeam(Char);
+    return CharTeam >= 0 && CharTeam != Team;
+}
+
+// Whether Carrier may go on carrying the flag of team Team. Its team can
+// change while it carries the flag.
+bool MayCarry(const cChar& Carrier, int Team)
+{
+    return !Carrier.IsDead() && App().IsConnected(Carrier.GetIndex()) && IsOpponent(Carrier, Team);
+}
+
+// Puts flag Index on its flag point, carried by nobody: a flag stolen and
+// returned in one pass would otherwise be at home and carried at once.
+void SendHome(cFlag& Flag, unsigned Index)
+{
+    const std::vector<sPosition>& Points = App().GetCurrentMap().GetFlagPoints();
+    if (Index < Points.size())
+        Flag.GetPosition() = Points[Index];
+    Flag.SetInSpawn(true);
+    Flag.SetCarrier(nullptr);
+}
+
+// Char takes the flag of team Team, from its flag point or from the ground.
+void Take(cFlag& Flag, int Team, cChar& Char)
+{
+    Flag.SetInSpawn(false);
+    Flag.SetCarrier(&Char);
+    App().SendChat(Flag.GetColouredName(Team) + " was stolen by " + Char.GetColouredName(-1), -1, CHAT_BOARD);
+    App().PlaySound("ctf/getflag.ogg", -1, nullptr, 0.0f, 0.0f, FLAG_VOLUME);
+    Flag.GetPosition().rot = 1.0f;
+}
+
+// The carrier loses the flag, which falls from where it was last carried.
+void Drop(cFlag& Flag, float Gravity)
+{
+    const cChar& Carrier = *Flag.GetCarrier();
+    Flag.SetCarrier(nullptr);
+    App().SendChat(Carrier.GetColouredName(-1) + " dropped the flag", -1, CHAT_BOARD);
+    sPosition& Pos = Flag.GetPosition();
+    Pos.x_acc = 0.0f;
+    Pos.y_acc = Gravity;
+    Pos.rot = 0.0f;
+    Flag.SetDropTime(GetTime() + IDLE_RETURN_MS);
 }
 }  // namespace
 
@@ -89,13 +138,7 @@
     if (Index >= NUM_FLAGS)
         return;
     cFlag& Flag = m_Flags[Index];
-    const std::vector<sPosition>& Points = App().GetCurrentMap().GetFlagPoints();
-    if (Index < Points.size())
-        Flag.GetPosition() = Points[Index];
-    Flag.SetInSpawn(true);
-    // A flag stolen and returned in one pass would otherwise be at home
-    // and carried at once.
-    Flag.SetCarrier(nullptr);
+    SendHome(Flag, Index);
     if (pChar)
         App().SendChat(Flag.GetColouredName(static_cast<int>(Index)) + " returned by " + pChar->GetColouredName(-1), -1,
                        CHAT_BOARD);
@@ -133,20 +176,15 @@
             cChar* pChar = dynamic_cast<cChar*>(pEntry->pEntity);
             if (!pChar)
                 continue;
-            const int CharTeam = FlagTeam(*pChar);
-            if (CharTeam < 0)
-                continue;
-            if (CharTeam == Team)
+            if (FlagTeam(*pChar) == Team)
             {
                 if (!Flag.GetInSpawn())
                     ReturnFlag(Index, pChar);
-                continue;
             }
-            Flag.SetInSpawn(false);
-            Flag.SetCarrier(pChar);
-            A.SendChat(Flag.GetColouredName(Team) + " was stolen by " + pChar->GetColouredName(-1), -1, CHAT_BOARD);
-            A.PlaySound("ctf/getflag.ogg", -1, nullptr, 0.0f, 0.0f, FLAG_VOLUME);
-            Pos.rot = 1.0f;
+            // An opponent that took the flag in this pass keeps it against
+            // the opponents after it.
+            else if (!Flag.GetCarrier() && IsOpponent(*pChar, Team))
+                Take(Flag, Team, *pChar);
         }
         if (!Flag.GetInSpawn() && !Flag.GetCarrier())
         {
@@ -158,21 +196,18 @@
     else
     {
         cChar& Carrier = *Flag.GetCarrier();
-        if (!Carrier.IsDead() && A.IsConnected(Carrier.GetIndex()))
+        if (MayCarry(Carrier, Team))
         {
             Pos = Carrier.GetPosition();
             // The tilt follows the facing in both, so that it alone does
             // not make the position be sent.
             Pos.rot = Predicted.rot = Carrier.GetPosition().Direction == DIRECTION_LEFT ? 1.0f : -1.0f;
+            // Never -1: MayCarry accepts members of a flag team only.
             const int Own = FlagTeam(Carrier);
-            if (Own >= 0 && m_Flags[Own].GetInSpawn() &&
+            if (m_Flags[Own].GetInSpawn() &&
                 Carrier.GetPosition().Intersect(m_Flags[Own].GetPosition(), TOUCH_RANGE))
             {
-                const std::vector<sPosition>& Points = A.GetCurrentMap().GetFlagPoints();
-                if (Index < Points.size())
-                    Pos = Points[Index];
-                Flag.SetInSpawn(true);
-                Flag.SetCarrier(nullptr);
+                SendHome(Flag, Index);
                 A.SendChat(Carrier.GetColouredName(-1) + " captured the " + Flag.GetColouredName(Team), -1,
                            CHAT_BOARD);
                 Carrier.SetScore(Carrier.GetScore() + 1);
@@ -182,14 +217,7 @@
             }
         }
         else
-        {
-            Flag.SetCarrier(nullptr);
-            A.SendChat(Carrier.GetColouredName(-1) + " dropped the flag", -1, CHAT_BOARD);
-            Pos.x_acc = 0.0f;
-            Pos.y_acc = A.m_CVars.GetNumber("sv_gravity");
-            Pos.rot = 0.0f;
-            Flag.SetDropTime(GetTime() + IDLE_RETURN_MS);
-        }
+            Drop(Flag, A.m_CVars.GetNumber("sv_gravity"));
     }
 
     if (Pos != Predicted)
